The shared pick steps for reflections and inversions, and the role sorting that the rotations use, can refuse a set of picks because of the order they came in. A pick that suits two roles settles in the first one. If a later pick suits only that role, the step ends, although the same objects picked the other way round are accepted. Such picks should be accepted in either order, because users choose objects freely. Picks that work today must keep their roles, and picks that cannot fill the roles must still be refused.

All three places that sort picks here are greedy. takeRoles gives each pick the first role that is free and whose test takes it. inversionStep does the same over its roles and then tries the object's slot. reflectionStep picks the mirror first and treats the other pick as the object. None of them goes back on a choice, so an early pick that suits two roles can block a later pick that suits only one.

The reflection shows this most plainly. Take two picks A and B that both pass isMirror, where A answers 1 to the query behind isTransformable and B answers 0. Picked as A then B, mirror becomes 0, the object would have to be B, isTransformable(B) is false, and the step returns 0. Picked as B then A, mirror is again 0, but the object is now A and the step goes on. The same two objects, with only one sensible reading, are refused or accepted by order alone.

The inversion has the same flaw. With a single role, object is 1 and taken starts as {-1, -1}. Suppose A passes the role's test and also has an image, while B passes the role's test and inversionTarget(B) is 0. A takes slot 0. For B, slot 0 is held, so last reaches object, the image class comes out below 1, and the step returns 0. A would have been a perfectly good object, with B in the role.

How often this happens depends on which objects pass a role's test without being transformable or invertible. I have not checked every kind. For points I would expect it never to happen; for line-like and plane-like objects it probably can. The steps take their tests from the relation classes, though, so the sorting should not rely on every object that suits a role also being usable as the object.

Reordering the roles is the obvious cheap remedy, but it only moves the problem: with the object tried first, a pick that suits both would settle there and block a later pick that can only be the object. It would also change roles for picks that work today. What I want is ordinary bipartite matching. The new pick first looks for a free slot exactly as now, and only when there is none does an earlier pick move to another slot to make room. Every sequence that the greedy rule accepts therefore keeps its assignment, and the new behaviour begins only where the answer used to be a refusal.

I put this into one local template, placePick, which works on slot numbers and a fits callable, because takeRoles and inversionStep differ only in how a slot tests a pick. Its second search recurses on the holder of a slot. The tried vector marks each slot whose holder has been asked to move, so the recursion ends, and a slot on the current chain cannot be overwritten further down. taken is written only once a chain has succeeded, so a failed search leaves it as it was.

The second search runs from the last slot backwards. This matters when two roles share a test, such as the two points that a rotation may take. Suppose slots 0 and 1 both want a point, slot 2 wants the object, and picks 0 and 1 hold slots 0 and 1. If pick 2 fits only the point slots, a forward search would give {2, 1, 0}, with the later point in front of the earlier one. Going backwards gives {0, 2, 1}, so the two points stay in the order in which they were picked.

In inversionStep the image class can no longer be recorded while picks are being sorted, because the pick in the object's slot may change afterwards. I ask inversionTarget again for the pick that finally holds the slot, at the point where the relation is made. That costs one more query on completion, and it removes any chance of giving the output the class of a pick that has since moved into a role. In the example above, taken ends as {1, 0}, last is 0, the prompt is that of the role B took, and the class comes from A.

For the reflection a general search would be too much, since there are only two ways to read two picks. I test each reading as a whole: one pick passes isMirror and the other is transformable. The reading with the first pick as mirror is tried first, so two planes that can both be reflected still give the first as mirror and the second as object. With A then B, the first reading fails, the second succeeds, and mirror is 1. If neither holds, the step still returns 0.

The rotation callers pass their own taken array to takeRoles and choose a prompt from last. last remains the role of the latest pick, including when that pick has displaced another. What they can notice is that an earlier entry of taken may hold a different pick index than it did one step before. They hand over all the picks each time, so this should be harmless provided they read taken only after the call, which still has to be checked. On a refusal takeRoles still sets prompt to -1 and returns false.

The description of takeRoles where it is declared speaks only of free roles, so it will understate what the function does. I leave that header alone here and state the rule in the comment on placePick and in the opening comment of this source file. The comment on two planes in reflectionStep also needs mending, since the first is no longer the mirror unconditionally.

A test should pin both pick orders of an A and B pair as described, for a reflection and for an inversion, and check that the relation has A as its object and B in the other input. It should also check that two fully interchangeable picks keep today's roles. Finally, it should cover a set that no assignment can satisfy, such as three points for an inversion that wants a point, a number and an object, which must still be answered with 0.

@@ -1,8 +1,9 @@
 /*
  * Routes the messages of image relations and runs their pick steps. A message goes first to the
  * shared protocol, then to the class's Behaviour and last to the base proc. The pick steps sort
- * the picks into roles by testing each object, answer 1 while picks are still needed and 0 when
- * one does not fit, and make the relation once the roles are filled. The image itself is computed
+ * the picks into roles by testing each object, and give an earlier pick another role when that
+ * makes room for a later one. They answer 1 while picks are still needed and 0 when one does not
+ * fit, and make the relation once the roles are filled. The image itself is computed
  * by the input object, which is sent the transformation or the inversion together with the output
  * to fill.
  */
@@ -13,6 +14,35 @@
 namespace g3::image {
 
 using namespace construction;
+
+namespace {
+
+// Gives the pick the first free slot that fits it; fits(slot, pick) tests the pick at an index.
+// When there is none, a pick placed earlier moves to another slot to make room. That search runs
+// from the last slot, so that picks sharing a test stay in the order they were made. tried marks
+// the slots whose pick was already asked to move. Answers the slot, or -1 with taken unchanged.
+template <class Fits>
+int placePick(int pick, std::span<int> taken, std::vector<bool>& tried, const Fits& fits)
+{
+    const int slots = static_cast<int>(taken.size());
+    int slot = 0;
+    while (slot < slots && (taken[slot] >= 0 || !fits(slot, pick)))
+        ++slot;
+    if (slot == slots) {
+        while (--slot >= 0) {
+            if (taken[slot] < 0 || tried[slot] || !fits(slot, pick))
+                continue;
+            tried[slot] = true;
+            if (placePick(taken[slot], taken, tried, fits) >= 0)
+                break;
+        }
+    }
+    if (slot >= 0)
+        taken[slot] = pick;
+    return slot;
+}
+
+} // namespace
 
 bool applyTransfo(sDEObject* object, sMKTransfo3* transfo, sDEObject* out)
 {
@@ -68,18 +98,15 @@
 bool takeRoles(DEProcessConstructorInput* pci, std::span<bool (*const)(sDEObject*)> takes, std::span<int> taken,
                int& last)
 {
-    const int roles = static_cast<int>(takes.size());
+    const auto fits = [&](int role, int i) { return takes[role](pickAt(pci, i)); };
     for (int i = 0; i < pci->nInput; ++i) {
-        sDEObject* pick = pickAt(pci, i);
-        int role = 0;
-        while (role < roles && (taken[role] >= 0 || !takes[role](pick)))
-            ++role;
-        if (role == roles) {
+        std::vector<bool> tried(takes.size());
+        const int role = placePick(i, taken.first(takes.size()), tried, fits);
+        if (role < 0) {
             pci->prompt = -1;
             return false;
         }
         last = role;
-        taken[role] = i;
     }
     return true;
 }
@@ -95,24 +122,20 @@
         return *early;
     // The object's slot follows those of the roles: with two roles, object is 2 and taken has
     // three entries.
-    const std::size_t object = inversion.roles.size();
-    const int count = static_cast<int>(object) + 1;
+    const int object = static_cast<int>(inversion.roles.size());
+    const int count = object + 1;
     if (pci->nInput > count)
         return 0;
-    std::vector<int> taken(object + 1, -1);
-    int imageClass = 0;
-    std::size_t last = object;
+    std::vector<int> taken(count, -1);
+    int last = object;
+    const auto fits = [&](int slot, int i) {
+        return slot == object ? inversionTarget(pickAt(pci, i)) >= 1 : inversion.roles[slot].takes(pickAt(pci, i));
+    };
     for (int i = 0; i < pci->nInput; ++i) {
-        sDEObject* pick = pickAt(pci, i);
-        last = 0;
-        while (last < object && (taken[last] >= 0 || !inversion.roles[last].takes(pick)))
-            ++last;
-        // The image class is asked for only when no role took the pick and the object's slot is
-        // free, so a later pick cannot overwrite the class kept for the output. A second object,
-        // or one without an image, ends the step.
-        if (last == object && (taken[object] >= 0 || (imageClass = inversionTarget(pick)) < 1))
+        std::vector<bool> tried(count);
+        last = placePick(i, taken, tried, fits);
+        if (last < 0)
             return 0;
-        taken[last] = i;
     }
     pci->prompt = rolePrompt(pci->nInput, last == object ? inversion.objectKeys : inversion.roles[last].keys);
     if (pci->nInput < count)
@@ -120,9 +143,11 @@
     // Here nInput equals count and each pick took a different slot, so no entry of taken is still
     // -1 and each can index the input.
     std::vector<PickedInput> inputs{{id::in_object, {pci->input[taken[object]]}}};
-    for (std::size_t r = 0; r < object; ++r)
+    for (int r = 0; r < object; ++r)
         inputs.push_back({inversion.roles[r].attribute, {pci->input[taken[r]]}});
-    return completeWith(c, pci, inputs, imageClass);
+    // The image class is asked for only here, because the object's slot may have changed hands
+    // while the picks were placed.
+    return completeWith(c, pci, inputs, inversionTarget(pickAt(pci, taken[object])));
 }
 
 int reflectionStep(const Class& c, const Reflection& r, DEProcessConstructorInput* pci)
@@ -143,9 +168,13 @@
     if (pci->nInput != 2)
         return 0;
     // Of two planes that both pass as mirrors, the first is the mirror and the second is reflected
-    // in it. 1 - mirror is the index of the other pick.
-    const int mirror = r.isMirror(pickAt(pci, 0)) ? 0 : r.isMirror(pickAt(pci, 1)) ? 1 : -1;
-    if (mirror < 0 || !isTransformable(pickAt(pci, 1 - mirror)))
+    // in it, unless only the first can be reflected: then the second is the mirror. 1 - mirror is
+    // the index of the other pick.
+    const auto reflectsOther = [&](int i) {
+        return r.isMirror(pickAt(pci, i)) && isTransformable(pickAt(pci, 1 - i));
+    };
+    const int mirror = reflectsOther(0) ? 0 : reflectsOther(1) ? 1 : -1;
+    if (mirror < 0)
         return 0;
     // The relation is linked to the object as picked; only the class of the output is read from
     // the dereferenced object.
